When the pass-thru library reports a receive buffer overflow (status 0x12) on a read that still delivers messages, those frames are thrown away and the read fails. Deliver them like any other batch, and note the loss in the debug log, so that a busy bus costs no more frames than necessary.

A batch read succeeds only when the status is kNoError or kErrTimeout and count is at least 1. Any other status apart from kErrBufferEmpty sets the library's text as the error. An overflow, status 0x12, takes that path even when the library has filled records. rxRemaining is then never set, so messages that did arrive are lost on top of the ones the library dropped. In J2534 terms an overflow says that earlier messages are gone, not that the returned ones are damaged.

I treat an overflow with messages the way a timeout with messages is already treated: the batch counts as a success. The shared pass-thru declarations have no name for 0x12, so a constant beside the other local ones is enough. Raising a device notice would be wrong, because its kinds say that the interface went down, came back or went away, and none of these is true here. The loss still deserves a trace, and a DebugLine gives developers one without turning a good read into an error.

The weak point is count. It goes in as the capacity, and a library that fails without touching it would leave it at 32. Because the records are cleared before the call, a DataSize of 0 in the first record shows that nothing was delivered. I therefore require a filled first record for the overflow case, and an overflow without messages keeps its error text. The timeout and kNoError conditions stay as they are.

With status 0x12, count 5 and filled records, the present condition is false and the read fails; under the new one rxRemaining becomes 5. With status 0x12 and count 0, or count 32 and an empty first record, both versions report the error. Status 9 with count 3 succeeds in both. A test should pin down the overflow with frames, checking that they come out in order with an empty errText, and both overflow cases without frames.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kReadTimeoutMs = 32;
 // Bytes of a message record that a CAN frame uses: the identifier and eight data bytes.
 constexpr std::size_t kFrameBytes = 12;
+// Status of a read after the library's receive buffer overflowed: messages were lost, but the
+// same call can still return the ones that were kept.
+constexpr passthru::Status kErrBufferOverflow = 0x12;
 
 // The library's description of its last error, cut to 80 characters. The buffer is larger than
 // the 80 bytes a library may write, as a margin against one that writes more.
@@ -308,10 +311,16 @@
         // Never trust a count beyond the buffer the library was given.
         if (count > kBatchSize)
             count = kBatchSize;
-        // A timeout that still returned messages counts as success. Buffer-empty, or kNoError with
-        // nothing read, gives no frame and no error text. Any other case, a plain timeout
-        // included, sets the library's text as the error and passes the status to NoteStatus.
-        if ((status == passthru::kNoError || status == passthru::kErrTimeout) && count >= 1) {
+        // The records were cleared before the call, so an empty first record shows that an
+        // overflow came without messages, even if the library left count untouched.
+        const bool overflowed = status == kErrBufferOverflow && count >= 1 && rxBuffer[0].DataSize != 0;
+        if (overflowed)
+            DebugLine("Receive buffer overflowed, messages were lost; read %d", static_cast<int>(count));
+        // A timeout or an overflow that still returned messages counts as success. Buffer-empty,
+        // or kNoError with nothing read, gives no frame and no error text. Any other case, a plain
+        // timeout included, sets the library's text as the error and passes the status to
+        // NoteStatus.
+        if (((status == passthru::kNoError || status == passthru::kErrTimeout) && count >= 1) || overflowed) {
             rxRemaining = count;
         } else if (status == passthru::kErrBufferEmpty || status == passthru::kNoError) {
             return false;
